The XSAVE layout tests compare where components end, but never show that a register's contents lie where the layout puts its component. Signal frames and core files depend on exactly that: a wrong position would hand back wrong register values. Please check the layout against known values held in a traced child's registers. On a processor with AVX, this should cover both halves of a 256-bit register. Where AVX-512 is available too, it should also cover a mask, the upper half of a 512-bit register and one of the additional registers. The area should report those components as in use.

The child that these tests trace has nothing interesting in its registers. Its constructor forks, and the child calls `ptrace` with `PTRACE_TRACEME` and then `raise(SIGSTOP)`. Whatever the vector registers contain at that stop is left over from the test process or from the C library. A test can therefore ask how long the kernel's area is, but it has no value to look for inside it.

That matters because of what the layout is for. The tracer writes signal frames by it and the inspector writes cores by it, so both need the start of each component to be right. `XsaveLayout` only publishes ends, through `endOf`, and a caller that wants a start probably subtracts the component's size. The existing test names speak of where the area and the components end. I want one test that follows actual register contents from the processor, through the kernel, to the offset the layout implies.

The first requirement is a child that stops with chosen values in its registers. Loading them and then calling `raise` is not good enough. `raise` is a library function, and the calling convention lets it overwrite every vector and mask register, so the values could be gone before the kernel saves them. The load and the stop have to be one uninterrupted piece of code.

I do that with a single asm statement that loads the registers and then executes `int3`. In a traced process the breakpoint becomes a SIGTRAP stop, which `waitpid` reports just as it reports a SIGSTOP, so the `WIFSTOPPED` check in the constructor needs no change. If `PTRACE_TRACEME` fails, SIGTRAP kills the child. The wait then sees a death and not a stop, `m_pid` becomes -1, and the test fails at its assertion on the pid. A raw system call in the asm would also work, but it needs argument registers and a process id, and `int3` needs neither.

`StoppedChild` therefore takes the function by which the child stops. The default is a small static function that raises SIGSTOP, so the existing declaration `StoppedChild child;` compiles and behaves as before. A second child class would duplicate the waiting, the killing and the deleted copy operations for the sake of one differing line.

The loaded data is eight 64-bit words, from 0x1111111111111111 to 0x8888888888888888. They are all different, so a half found in the wrong place cannot pass for the right one. None is zero, so a component that the kernel filled with its initial state cannot match either. Nonzero contents also mean that the processor must mark each loaded component as in use, which gives `componentsInUse` a firm expectation. I do not add the opposite check, that an untouched component is reported as unused, because a processor may report a component as in use even when it holds its initial values.

Take a processor with AVX but without AVX-512. The child loads ymm0 from the first four words. The low half belongs to SSE and goes to byte 160 of the legacy area, where FXSAVE keeps xmm0, so the words there must be 0x1111111111111111 and 0x2222222222222222. The high half belongs to component 2, which is 256 bytes long. If `endOf(1u << 2)` returns 832, that component begins at 576, and the words at 576 and 584 must be 0x3333333333333333 and 0x4444444444444444. Under the present lines the child loads no such words, so nothing could be expected at either offset.

With AVX-512, the child loads all eight words into zmm0 and zmm16, and the low 16 bits of the first word into k1. The load of zmm0 covers the ymm0 checks too, so one test serves both kinds of processor. If `endOf(1u << 5)` returns 1152, the 64 bytes of masks begin at 1088 and k1 is the second of them, so the word at 1096 must be 0x1111. The upper half of zmm0 opens the 512 bytes of component 6 and must hold the last four words. zmm16 opens the 1024 bytes of component 7 and must hold all eight.

I derive these starts from `endOf` and do not write the offsets down as constants. The component sizes are fixed by the register sets, whereas the offsets come from CPUID, and the layout's answer about them is the thing under test. Before reading any word, the test asserts that the area is at least as long as the end of the loaded components, so a faulty layout gives a failed assertion and not a read past the vector.

Reading the area would now happen in two tests, so I move it into a helper that fills the vector, cuts it to the length in `iov_len`, and returns 0 or `errno`. It does not skip or assert by itself, because `GTEST_SKIP` inside a helper would only leave the helper. The existing test keeps its skip on `ENODEV` and its assertion with the text from `strerror`. The new test does not need that skip: it skips earlier when AVX is missing, and usable AVX implies XSAVE.

There is a detail in the asm clobbers. I name `xmm0`, but not zmm16 or k1, since a compiler may refuse those names when it does not target AVX-512. The omission is harmless: these registers are the caller's to save, and the child does nothing after its stop except exit or be killed. The instructions themselves are guarded at run time by `__builtin_cpu_supports`. zmm16 exists only in 64-bit mode, which is probably the only mode this tracer is built for, though that should be confirmed.

What the new test pins down is the agreement between three parties: the processor that saved the registers, the kernel that copied them out, and the layout that says where they are. It covers the first register of each vector component and the second mask. The spacing of the other registers within a component is not something `XsaveLayout` describes, so I leave it alone.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// A child that stops itself under our trace at once; killed and reaped when the test ends.
+// A child that stops itself under our trace at once, by the function it is given; killed and reaped when the test
+// ends.
 class StoppedChild {
 public:
     // Returns in the parent once the child's stop has been reported, because ptrace reads
     // registers from a stopped tracee. The pid is -1 when the fork failed or the child did not
     // stop, which the test checks before using it.
-    StoppedChild()
+    explicit StoppedChild(void (*stop)() = raiseStop)
         : m_pid(::fork())
     {
         if (m_pid == 0) {
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::raise(SIGSTOP);
+            stop();
             ::_exit(0);
         }
         int status = 0;
@@ -51,6 +52,8 @@
     pid_t pid() const { return m_pid; }
 
 private:
+    static void raiseStop() { ::raise(SIGSTOP); }
+
     pid_t waitFor(int& status) const
     {
         pid_t waited;
@@ -69,19 +72,59 @@
     return word;
 }
 
+// What a child loads into its registers: words that all differ and are not zero, so that neither a misplaced half
+// nor an initial state can pass for the right one.
+constexpr uint64_t registerWords[8] = {
+    0x1111111111111111, 0x2222222222222222, 0x3333333333333333, 0x4444444444444444,
+    0x5555555555555555, 0x6666666666666666, 0x7777777777777777, 0x8888888888888888,
+};
+
+// The breakpoint stops a traced child right after the loads; a call to raise could overwrite the registers first.
+void loadAvxAndStop()
+{
+    __asm__ volatile("vmovups (%0), %%ymm0\n\t"
+                     "int3" : : "r"(registerWords) : "xmm0", "memory");
+}
+
+// zmm16 and k1 are not named as overwritten, because a compiler may refuse them when not building for AVX-512. They
+// are the caller's to save, and the child only exits after this.
+void loadAvx512AndStop()
+{
+    __asm__ volatile("vmovups (%0), %%zmm0\n\t"
+                     "vmovups (%0), %%zmm16\n\t"
+                     "kmovw (%0), %%k1\n\t"
+                     "int3" : : "r"(registerWords) : "xmm0", "memory");
+}
+
+// Reads the kernel's area for a stopped child; returns 0, or errno when the kernel refuses.
+int readArea(pid_t pid, std::vector<uint8_t>& area)
+{
+    area.resize(1 << 16);
+    iovec given { area.data(), area.size() };
+    if (::ptrace(PTRACE_GETREGSET, pid, NT_X86_XSTATE, &given) != 0)
+        return errno;
+    // The kernel sets iov_len to the number of bytes it wrote, so the vector's size becomes that
+    // of the kernel's area.
+    area.resize(given.iov_len);
+    return 0;
+}
+
+// Expects count of the registerWords, beginning with the one numbered first, at this offset of the area.
+void expectWords(const std::vector<uint8_t>& area, size_t offset, size_t first, size_t count, const char* what)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(wordAt(area, offset + i * sizeof(uint64_t)), registerWords[first + i]) << what << ", word " << i;
+}
+
 TEST(XsaveLayout, TheKernelsAreaEndsAfterTheLastComponentItEnabled)
 {
     StoppedChild child;
     ASSERT_GT(child.pid(), 0) << "a traced child that stopped";
-    std::vector<uint8_t> area(1 << 16);
-    iovec given { area.data(), area.size() };
-    int result = int(::ptrace(PTRACE_GETREGSET, child.pid(), NT_X86_XSTATE, &given));
-    if (result != 0 && errno == ENODEV)
+    std::vector<uint8_t> area;
+    int error = readArea(child.pid(), area);
+    if (error == ENODEV)
         GTEST_SKIP() << "this processor has no XSAVE";
-    ASSERT_EQ(result, 0) << std::strerror(errno);
-    // The kernel sets iov_len to the number of bytes it wrote, so the vector's size becomes that
-    // of the kernel's area.
-    area.resize(given.iov_len);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     ASSERT_GE(area.size(), XsaveLayout::legacyAndHeaderSize);
 
     const XsaveLayout& layout = XsaveLayout::processor();
@@ -94,6 +137,31 @@
     EXPECT_EQ(XsaveLayout::componentsInUse(area) & ~enabled, 0u) << "only enabled components are in use";
     // May be larger, since the processor can support components that the kernel left disabled.
     EXPECT_GE(layout.largestSize(), area.size()) << "room for the kernel's area";
+}
+
+TEST(XsaveLayout, TheKernelsAreaHoldsLoadedRegistersWhereTheirComponentsLie)
+{
+    if (!__builtin_cpu_supports("avx"))
+        GTEST_SKIP() << "this processor has no AVX";
+    const bool wide = __builtin_cpu_supports("avx512f");
+    StoppedChild child(wide ? loadAvx512AndStop : loadAvxAndStop);
+    ASSERT_GT(child.pid(), 0) << "a traced child that stopped";
+    std::vector<uint8_t> area;
+    int error = readArea(child.pid(), area);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+
+    const XsaveLayout& layout = XsaveLayout::processor();
+    const uint64_t loaded = wide ? 0xe6 : 0x6;
+    ASSERT_GE(area.size(), layout.endOf(loaded)) << "room for the loaded components";
+    EXPECT_EQ(XsaveLayout::componentsInUse(area) & loaded, loaded) << "the loaded components are in use";
+    // Each component begins its own size before its end. FXSAVE keeps xmm0 at 160.
+    expectWords(area, 160, 0, 2, "ymm0's lower half");
+    expectWords(area, layout.endOf(1u << 2) - 256, 2, 2, "ymm0's upper half");
+    if (wide) {
+        EXPECT_EQ(wordAt(area, layout.endOf(1u << 5) - 64 + 8), 0x1111u) << "k1, the second of eight masks";
+        expectWords(area, layout.endOf(1u << 6) - 512, 4, 4, "zmm0's upper half");
+        expectWords(area, layout.endOf(1u << 7) - 1024, 0, 8, "zmm16");
+    }
 }
 
 TEST(XsaveLayout, EndsWhereEveryProcessorPutsTheComponents)
